The latch cases in the `BitmapButtonCtrl` tests drag only a button that is off, so nothing pins down what a latch that is already on shows while it is dragged off, or whether it stays on afterwards. The press-and-drag steps also trust the image number alone, so a button that reports the right image but paints another would pass. Please cover a latch that starts on: clicked, dragged off, and dragged off and back. Also check the painted colour at each step, and that an on latch recovers its look and its clicks after being disabled.

`PushAndLatch` is driven by a table of `Case` rows, and the loop builds a fresh `ButtonHarness` for each row and expects `CurrentImage()` to be 0 before the first step. A row therefore cannot describe a latch that is already on. The only latch row that reaches the on state and then presses again is "latch twice turns off", and it clicks both times. The row "latch dragged off stays off" starts off, so its image 0 after `MoveOut` tells me nothing about a button whose on state should keep it at image 2.

That distinction matters because image 2 has two causes: the button is pressed, or it is on. For a latch that is off, leaving the button removes the only cause, and the image falls back to 0. For a latch that is on, the on state remains, so the image should stay 2 during the drag. An implementation that derived the image from the press alone while the mouse is held would show 0 there, and the present latch rows would not notice.

The second gap is in the step check, which compares `b->CurrentImage()` with `s.image` and nothing else. `CurrentImage()` is what the button says it shows, not what it paints. If `paintEvent` picked its pixmap by another rule, or a strip image were cut at the wrong offset, the number would still be right. The harness already gives each image its own colour, so comparing one pixel is enough to tie the number to the picture.

I could reach the on state by putting a click at the front of each new row, but then each row would also record a `true` command and would depend on the click working before it tests the drag. I prefer a starting state in `Case`, set through `BM_SETCHECK` with `VxSendMessage`, because the header says that the set-check message sets the on state, and that a command is posted when a click completes. The field goes last and defaults to false, so the existing rows keep their text and their meaning. The initial expectation becomes image 2 for a row that starts on, and stays 0 otherwise.

Take a latch that starts on and is pressed, moved out and released outside. The present loop cannot express this without a preceding click. With the starting state, the image should be 2 before the press and after each of the three steps, `seenOn` should stay empty, and `IsOn()` should still be true. If the same latch is moved back in before the release, the images are 2, 2, 2 and then 0, and the handler records a single `false`. I also want the row where a latch that is off is dragged off and back: it gives 2, 0, 2, 2 and records `true`.

For the colour, I read the pixel at (8, 6), which is the middle of a 16 x 12 image and well clear of the mask-coloured corner. The expected value comes from `Strip()` itself, at x = `image * 16 + 8`, so image 2 is sampled at x = 40. This avoids a second list of colours that could drift away from the strip. I take the first sample before any press, so any one-time widget preparation that `grab()` triggers is done by the time the mouse button goes down.

`StateFromOutside` stops using its latch once the disabled button has ignored a click. I want to continue from there with an update handler that only enables the button. `CMyCmdUI` leaves unset whatever a handler does not decide, so the on state should survive and image 2 should come back, in number and in colour. A click after that should turn the latch off, show image 0 and deliver exactly one command with the state `false`, because the earlier click on the disabled button delivered none.

I leave one case out on purpose: a push button that starts on inside the table. The header does not settle what its command handler would see, so a row for it would rest on a guess. The new expectations rest on the rule that image 2 means pressed or on, on the latch flipping before its command is posted, and on a release outside sending nothing.

@@ -57,6 +57,10 @@
     // A point 20 pixels beyond the right edge, so a move or release there counts as off the
     // button.
     QPoint Outside() const { return QPoint(button->width() + 20, 5); }
+    // The colour the button really paints in its middle, clear of the mask-coloured corner.
+    QColor Painted() const { return QColor(button->grab().toImage().pixel(8, 6)); }
+    // The colour of that same pixel in the given image of the strip.
+    static QColor Expected(int image) { return QColor(Strip().pixel(image * 16 + 8, 6)); }
 
     QWidget window;
     CCommandRouter* router = nullptr;
@@ -92,6 +96,7 @@
         std::vector<Step> steps;
         std::vector<bool> commands;  // the on state the handler saw, one per command
         bool onAfter;
+        bool startOn = false;  // set with the check message before the first step
     };
     using S = Step;
     // A push button sends its command with the on state false and returns to image 0. A latch
@@ -104,11 +109,21 @@
         {"latch click turns on", true, {{S::Press, 2}, {S::Release, 2}}, {true}, true},
         {"latch dragged off stays off", true, {{S::Press, 2}, {S::MoveOut, 0}, {S::ReleaseOutside, 0}}, {}, false},
         {"latch twice turns off", true, {{S::Press, 2}, {S::Release, 2}, {S::Press, 2}, {S::Release, 0}}, {true, false}, false},
+        {"latch dragged off and back turns on", true, {{S::Press, 2}, {S::MoveOut, 0}, {S::MoveIn, 2}, {S::Release, 2}}, {true}, true},
+        // A latch that starts on keeps image 2 while the mouse is off it, because the on state
+        // alone is enough for that image. Only a release over the button turns it off.
+        {"on latch click turns off", true, {{S::Press, 2}, {S::Release, 0}}, {false}, false, true},
+        {"on latch dragged off stays on", true, {{S::Press, 2}, {S::MoveOut, 2}, {S::ReleaseOutside, 2}}, {}, true, true},
+        {"on latch dragged off and back turns off", true, {{S::Press, 2}, {S::MoveOut, 2}, {S::MoveIn, 2}, {S::Release, 0}}, {false}, false, true},
     };
     for (const Case& c : cases) {
         ButtonHarness h(c.toggle);
         CBitmapButtonCtrl* b = h.button;
-        EXPECT_EQ(b->CurrentImage(), 0) << c.what;
+        if (c.startOn)
+            VxSendMessage(b, CBitmapButtonCtrl::BM_SETCHECK, 1);
+        const int startImage = c.startOn ? 2 : 0;
+        EXPECT_EQ(b->CurrentImage(), startImage) << c.what;
+        EXPECT_EQ(h.Painted(), h.Expected(startImage)) << c.what;
         for (const Step& s : c.steps) {
             switch (s.kind) {
             case S::Press: QTest::mousePress(b, Qt::LeftButton, {}, h.Centre()); break;
@@ -121,6 +136,8 @@
             case S::ReleaseOutside: QTest::mouseRelease(b, Qt::LeftButton, {}, h.Outside()); break;
             }
             EXPECT_EQ(b->CurrentImage(), s.image) << c.what << " step " << int(s.kind);
+            // The number is only what the button reports; the pixel shows what it draws.
+            EXPECT_EQ(h.Painted(), h.Expected(s.image)) << c.what << " step " << int(s.kind);
         }
         // ReleaseOutside does not deliver by itself; a command sent there by mistake would turn up
         // in seenOn now.
@@ -156,6 +173,20 @@
     h.Deliver();
     EXPECT_TRUE(h.seenOn.empty());
 
+    // A handler that only enables the button leaves the on state as it was, so the latched image
+    // comes back.
+    h.router->OnUpdate(32776, [](CMyCmdUI& ui) { ui.Enable(true); });
+    h.router->Update(32776);
+    EXPECT_TRUE(b->IsOn());
+    EXPECT_EQ(b->CurrentImage(), 2);
+    EXPECT_EQ(h.Painted(), h.Expected(2));
+
+    // It takes clicks again: this one turns the latch off and sends the only command.
+    QTest::mouseClick(b, Qt::LeftButton, {}, h.Centre());
+    h.Deliver();
+    EXPECT_EQ(h.seenOn, std::vector<bool>{false});
+    EXPECT_EQ(b->CurrentImage(), 0);
+
     // A push button that is "on" still shows image 0.
     ButtonHarness push(false, 32782);
     VxSendMessage(push.button, CBitmapButtonCtrl::BM_SETCHECK, 1);
